The record readers are eighteen near-identical lines, each spelling its record's name twice, and the state notification's name is written out separately for decoding and encoding. Nothing local ties these spellings together, so a slip in one goes unnoticed until much later. Please have each record's name stated once for its reader, and the notification's name once for both directions. Function names, signatures and the wire form must stay exactly as they are.

Every reader has the same body, a call to `ReadRecord(s, record)`, and differs only in the record name, which appears once in the function name and once in the parameter type. The two must match, but only the typist makes sure of it. If `ReadRsvpResults` took an `RsvpLspResults_t&` by mistake, the definition would still compile, because C++ treats it as a new overload. The reader that the header declares would then have no definition, and the error would surface at link time or, in a shared plug-in, perhaps only at load time.

The state notification has the same weakness. `DecodeStateNotification` passes the literal "StateNotification", while `EncodeStateNotification` writes it once within the request name and once as the array member. A typo in either member literal compiles cleanly and makes an encoded message undecodable by its own counterpart. The comments state that the names agree, but the code does not enforce it.

For the readers I use a list macro that names each record once, and a second macro that defines a reader from such a name by pasting `Read` in front and `_t` behind. The record declarations in the header already use this technique for their members, so it introduces no new idiom. A template cannot replace it, because callers such as the codec tests use the individual names `ReadBgpResults` and `ReadRoutingResult`, and only the preprocessor can build function names. For the notification, a `constexpr const char*` constant is enough. It converts to whatever string parameter each helper takes, and it can be appended to a `std::string`.

The results are identical. `M(BgpResults)` expands to `void ReadBgpResults(const molbus::Tm_struct& s, BgpResults_t& record) { ReadRecord(s, record); }`, which is the definition that stands there now. For the interface "ngc_1", the request name is "ngc_1.StateNotification" both today and with the constant, since `iface + "." + STATE_NOTIFICATION` joins the same characters. The array member stays "StateNotification", and the message type stays `REQUEST`, so peers see no difference on the wire.

The list has its own failure modes. A name entered twice gives a redefinition error at once, and a misspelled one normally fails because no such `_t` type exists. A record left off the list still shows up only as an undefined symbol, just as a forgotten one-line reader does now, so the comment above the list says that the reader is also declared in `ResultRecords.h`. The price is that a text search for `ReadPimResults` no longer lands on its definition. I accept that, because the body is trivial and the declaration remains searchable. The clang-format guards stay in place so that the grouping of the list survives formatting.

No caller has to change, and no new behaviour needs a test. What matters is that all eighteen readers still link and that a state notification survives encoding followed by decoding. A round trip alone would not notice a wrong constant, because both directions would share the mistake. A check that compares the request name and the member name with literal text is therefore worth having, if the codec tests do not already contain one.

@@ -9,33 +9,27 @@
 namespace zel::kelvane::kelvane_1_bll {
 
 // clang-format off
-void ReadRoutingResult(const molbus::Tm_struct& s, RoutingResult_t& record) { ReadRecord(s, record); }
-// Each reader only forwards to ReadRecord, which is chosen by the record's type. A new record type
-// would follow the same one-line pattern.
-void ReadDeletedObject(const molbus::Tm_struct& s, DeletedObject_t& record) { ReadRecord(s, record); }
-void ReadBgpResults(const molbus::Tm_struct& s, BgpResults_t& record) { ReadRecord(s, record); }
-void ReadIsisResults(const molbus::Tm_struct& s, IsisResults_t& record) { ReadRecord(s, record); }
-void ReadRsvpResults(const molbus::Tm_struct& s, RsvpResults_t& record) { ReadRecord(s, record); }
-void ReadRsvpLspResults(const molbus::Tm_struct& s, RsvpLspResults_t& record) { ReadRecord(s, record); }
-void ReadRipResults(const molbus::Tm_struct& s, RipResults_t& record) { ReadRecord(s, record); }
-void ReadOspfv2Results(const molbus::Tm_struct& s, Ospfv2Results_t& record) { ReadRecord(s, record); }
-void ReadOspfv3Results(const molbus::Tm_struct& s, Ospfv3Results_t& record) { ReadRecord(s, record); }
-void ReadLdpResults(const molbus::Tm_struct& s, LdpResults_t& record) { ReadRecord(s, record); }
-void ReadLdpLspResults(const molbus::Tm_struct& s, LdpLspResults_t& record) { ReadRecord(s, record); }
-void ReadLacpResults(const molbus::Tm_struct& s, LacpResults_t& record) { ReadRecord(s, record); }
-void ReadMstpResults(const molbus::Tm_struct& s, MstpResults_t& record) { ReadRecord(s, record); }
-void ReadPimResults(const molbus::Tm_struct& s, PimResults_t& record) { ReadRecord(s, record); }
-void ReadBfdRouterResults(const molbus::Tm_struct& s, BfdRouterResults_t& record) { ReadRecord(s, record); }
-void ReadBfdSessionResults(const molbus::Tm_struct& s, BfdSessionResults_t& record) { ReadRecord(s, record); }
-void ReadBfdIpv4SessionResults(const molbus::Tm_struct& s, BfdIpv4SessionResults_t& record) { ReadRecord(s, record); }
-void ReadBfdIpv6SessionResults(const molbus::Tm_struct& s, BfdIpv6SessionResults_t& record) { ReadRecord(s, record); }
+// The record types that have a reader, each named once and without its _t. A new record type is
+// added to this list, and its reader is declared in ResultRecords.h.
+#define KELVANE_READ_RECORDS(M) \
+    M(RoutingResult) M(DeletedObject) M(BgpResults) M(IsisResults) M(RsvpResults) M(RsvpLspResults) \
+    M(RipResults) M(Ospfv2Results) M(Ospfv3Results) M(LdpResults) M(LdpLspResults) \
+    M(LacpResults) M(MstpResults) M(PimResults) \
+    M(BfdRouterResults) M(BfdSessionResults) M(BfdIpv4SessionResults) M(BfdIpv6SessionResults)
+// Each reader only forwards to ReadRecord, which is chosen by the record's type.
+#define KELVANE_DEFINE_READER(Name) \
+    void Read##Name(const molbus::Tm_struct& s, Name##_t& record) { ReadRecord(s, record); }
+KELVANE_READ_RECORDS(KELVANE_DEFINE_READER)
 // clang-format on
+
+/// The operation part of the request name and also the name of the body's array member.
+static constexpr const char* STATE_NOTIFICATION = "StateNotification";
 
 void DecodeStateNotification(const molbus::Message& msg, std::vector<RoutingResult_t>& entries)
 {
     // Only the bare name StateNotification is given here. The interface prefix that encoding adds
     // to the request name plays no part.
-    DecodeRecordArray(msg, "StateNotification", entries);
+    DecodeRecordArray(msg, STATE_NOTIFICATION, entries);
 }
 
 void EncodeStateNotification(molbus::Message& msg, const std::string& iface,
@@ -43,7 +37,7 @@
 {
     // The request is named after the interface plus .StateNotification and marked REQUEST. The
     // array goes under the bare member name that DecodeStateNotification passes.
-    EncodeRecordArray(msg, iface + ".StateNotification", molbus::Message::REQUEST, "StateNotification", entries);
+    EncodeRecordArray(msg, iface + "." + STATE_NOTIFICATION, molbus::Message::REQUEST, STATE_NOTIFICATION, entries);
 }
 
 } // namespace zel::kelvane::kelvane_1_bll
